The text fit test trusts an empty list of clipped texts, but it proves that the check can find one only for a plain label planted on the home screen. If the check stopped seeing wrapped labels or buttons, every language would still pass. On home, results and Preferences, the test should show that a plain label, a wrapped label and a button that do not fit are each named. The check's pixel limits and the widgets it skips need cases of their own. A clipped button without an object name should be reported by its class, as labels already are.

The walk through the screens rests on one comparison: clippedTexts of a window must equal an empty QStringList. That is a good assertion only while the check can really find something. An empty list also comes back when the check looks at nothing, or when one of its conditions is wrong, and the test cannot tell these apart from a screen whose texts all fit.

The present guard against this is a small block after the home screenshot. It plants one QLabel, 10 pixels wide and 30 high, with the text "A text far wider than ten pixels", and expects the list to grow by one. It covers a single path: a plain, unwrapped label that is too wide, on the home screen.

Two other kinds of text go unproven. A wrapped label has to be caught by its height, and a button is judged by a separate condition that compares the text's advance with the button's width less the style's margin. If either of them stopped reporting, the home block would still pass, and so would the comparisons for results and Preferences.

There is also an awkward spot in the report itself. The label branch falls back to the class name when a widget has no object name, but the button branch passes button->objectName() straight to arg. For an unnamed button the line therefore begins with an empty name, which is little help when someone has to find the widget in a failing language.

I deal with the report first, because the new cases rely on it. A small nameOf function returns the object name, or the class name when there is none, and both branches call it. For labels the result is the same as now. Take an unnamed QPushButton whose text needs 200 pixels, with a margin of 6 and a width of 204. The present line reads “text” (needs 200, has 198) after a blank name, and the new one reads QPushButton “text” (needs 200, has 198). The comment above clippedTexts shows a colon that the report never prints, so I correct it too.

Next I turn the home block into a function that takes the root to check and a word for the failure message. It plants the same label with the same text and geometry and keeps the expectation of one more entry, so nothing that is pinned today is lost. It then adds a wrapped label, 60 by 10 pixels, and a button 40 pixels wide, and expects two and then three more entries. Finally it looks for each planted object name once in the list, so that the count cannot be right for the wrong widget.

I call it for home, results and Preferences. The third call matters most, because Preferences are a window of their own and clippedTexts gets a different root there. Each call comes after the screenshot has been saved, so no planted widget appears in a picture. The widgets live on the function's stack and leave their parent when it returns, so the next step finds the window as it was.

The application's style sheet is active in these windows, which calls for some care. A rule could give buttons a minimum width, and then a geometry of 40 pixels would not hold. I therefore repeat the button's text eight times, which makes it far wider than any plausible minimum. The wrapped label needs no such care, since its sentence fills several lines at 60 pixels and 10 pixels of height cannot hold them.

The planted widgets show that the check reacts, but not where it begins to react. For that I add a fixture, ClippedTextsTest, that runs the check on a bare QWidget. It needs no window, engine or translation. It clears the application's style sheet in SetUp, so that padding or fonts left over from another test cannot shift the numbers.

I considered fixed pixel sizes for these cases and decided against them, because text widths depend on the fonts of the machine. The sizes that probe the pixel limits are derived from the widget's own font and style instead. The label comparison allows one pixel: needs.width() must exceed room.width() + 1. If a text needs 200 pixels, a room of 199 gives 200 > 200, which is false, and a room of 198 gives 200 > 199, which is true. The test uses exactly these two distances, and the same two for the height.

The button limit works the same way once the margin is included. With a text of 200 pixels and a margin of 6, a width of 205 gives 200 > 200 and passes, while 204 gives 200 > 199 and is reported. The test reads the margin through pixelMetric with PM_ButtonMargin instead of assuming 6, so it holds under another style as well. A leading ampersand must not change the outcome at 205, because it marks a mnemonic and is not drawn.

The wrapped case uses one label at half its text's width. With the height of one line it must be reported, and with ten times that height it must not. With wrapping switched off in the same tall room it must be reported again, this time for its width. This shows that the wrap setting decides which dimension counts, which the home block never touches.

The widgets that the check leaves out deserve cases as well, since a check that reports too much would push people to weaken it. A hidden label, one without width, a rich text label and one showing a pixmap should give an empty list, and so should a hidden button, one with an icon and one no wider than both margins. The label case returns to a reported state in between, so an empty answer cannot simply carry over. These follow the check's existing skip conditions, which I leave alone.

I do not alter what counts as clipped. The screens are laid out by code elsewhere, and a stricter rule could fail in a language for reasons that would have to be examined screen by screen. With the comparisons as they are, the walk judges the application's texts exactly as before, and a future slip in the check itself shows up in a short test that names the condition concerned.

@@ -3,6 +3,10 @@
 // wrapped, taller) is cut off for the user. Home, results and Preferences are
 // walked in each language; the clipped ones are named, and each screen is
 // saved as <build>/screenshots/lang-<language>-<screen>.png.
+//
+// An empty list of clipped texts is worth something only while the check can
+// find one: texts that do not fit are planted on every screen walked, and
+// ClippedTextsTest pins the check's limits on widgets of its own.
 
 #include "engine/Cleaner.h"
 #include "platform/Defaults.h"
@@ -27,7 +31,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QStyle>
 #include <QThreadPool>
 
@@ -36,7 +43,13 @@
 namespace dovrel {
 namespace {
 
-// "name: text (needs W×H, has w×h)" for each visible text that does not fit.
+// What a report calls a widget: its object name, or its class when it has none.
+QString nameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// "name “text” (needs W×H, has w×h)" for each visible text that does not fit;
+// for a button the widths alone.
 QStringList clippedTexts(QWidget* root) {
     // Collects one entry per clipped text; an empty list means every visible text fits, and on
     // failure the EXPECT_EQ calls in the test print the whole list.
@@ -61,9 +74,7 @@
         // A pixel of rounding either way is no clipping.
         if (needs.width() > room.width() + 1 || needs.height() > room.height() + 1)
             out << QStringLiteral("%1 “%2” (needs %3×%4, has %5×%6)")
-                       .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                      : w->objectName(),
-                            text)
+                       .arg(nameOf(w), text)
                        .arg(needs.width())
                        .arg(needs.height())
                        .arg(room.width())
@@ -89,12 +100,43 @@
             if (!text.isEmpty() && button->isVisibleTo(root) &&
                 metrics.horizontalAdvance(text) > button->width() - margin + 1)
                 out << QStringLiteral("%1 “%2” (needs %3, has %4)")
-                           .arg(button->objectName(), text)
+                           .arg(nameOf(button), text)
                            .arg(metrics.horizontalAdvance(text))
                            .arg(button->width() - margin);
         }
     }
     return out;
+}
+
+// Plants three texts that do not fit into `root` (a plain label, a wrapped one
+// and a button) and expects the check to name each of them once. An empty list
+// for the same root then means that its texts fit, not that none was judged.
+void expectPlantedTextsAreNamed(QWidget* root, const char* where) {
+    const auto before = clippedTexts(root).size();
+    const QString text = QStringLiteral("A text far wider than ten pixels");
+    QLabel narrow(text, root);
+    narrow.setObjectName(QStringLiteral("planted_label"));
+    narrow.setGeometry(0, 0, 10, 30);
+    narrow.show();
+    EXPECT_EQ(clippedTexts(root).size(), before + 1) << where;
+
+    // Too low for the lines its words fill.
+    QLabel wrapped(text, root);
+    wrapped.setObjectName(QStringLiteral("planted_wrapped"));
+    wrapped.setWordWrap(true);
+    wrapped.setGeometry(0, 0, 60, 10);
+    wrapped.show();
+    EXPECT_EQ(clippedTexts(root).size(), before + 2) << where;
+
+    // Repeated, so that a minimum width from the style sheet cannot hold it.
+    QPushButton button(text.repeated(8), root);
+    button.setObjectName(QStringLiteral("planted_button"));
+    button.setGeometry(0, 0, 40, 30);
+    button.show();
+    const QStringList named = clippedTexts(root);
+    EXPECT_EQ(named.size(), before + 3) << where;
+    for (const char* name : {"planted_label", "planted_wrapped", "planted_button"})
+        EXPECT_EQ(named.filter(QString::fromLatin1(name)).size(), 1) << where << ": " << name;
 }
 
 // Parameterised by one language code from languages(); each instance builds its own files,
@@ -167,14 +209,8 @@
                   QStringLiteral("Starts a smart scan"),
               english);
     test::saveScreenshot(window.get(), shot + QStringLiteral("home"));
-    {
-        // The check itself sees a text cut off.
-        const auto before = clippedTexts(window.get()).size();
-        QLabel narrow(QStringLiteral("A text far wider than ten pixels"), window.get());
-        narrow.setGeometry(0, 0, 10, 30);
-        narrow.show();
-        EXPECT_EQ(clippedTexts(window.get()).size(), before + 1);
-    }
+    // The check itself sees a text cut off, here and on the screens below.
+    expectPlantedTextsAreNamed(window.get(), "home");
 
     // After this notification, the test waits up to 30 seconds for the content controller to
     // become a SmartCleanViewController.
@@ -195,6 +231,7 @@
                   QStringLiteral("Applications caches"),
               english);
     test::saveScreenshot(window.get(), shot + QStringLiteral("results"));
+    expectPlantedTextsAreNamed(window.get(), "results");
 
     // Preferences open in a window of their own, so that window is the root that is checked and
     // photographed.
@@ -203,6 +240,7 @@
     ASSERT_NE(window->preferencesWindow(), nullptr);
     EXPECT_EQ(clippedTexts(window->preferencesWindow()), QStringList()) << "preferences";
     test::saveScreenshot(window->preferencesWindow(), shot + QStringLiteral("preferences"));
+    expectPlantedTextsAreNamed(window->preferencesWindow(), "preferences");
 }
 
 // English, and every language whose translation the application carries.
@@ -224,5 +262,109 @@
                              return info.param.toStdString();
                          });
 
+// The check on widgets of its own. Every size is taken from the widget's font
+// and style, so the limits hold whatever fonts the machine has.
+class ClippedTextsTest : public ::testing::Test {
+protected:
+    // A style sheet left by another test could add padding or change fonts.
+    void SetUp() override { qApp->setStyleSheet(QString()); }
+
+    static void place(QWidget& widget, int width, int height) {
+        widget.setGeometry(0, 0, width, height);
+        widget.show();
+    }
+
+    const QString text = QStringLiteral("A text of several words that can wrap");
+    QWidget root;
+};
+
+TEST_F(ClippedTextsTest, LabelMayLackOnePixelButNotTwo) {
+    QLabel label(text, &root);
+    const QFontMetrics metrics(label.font());
+    const int wide = metrics.horizontalAdvance(text);
+    const int high = metrics.height();
+    place(label, wide - 1, high - 1);
+    EXPECT_EQ(clippedTexts(&root), QStringList());
+    place(label, wide - 2, high);
+    EXPECT_EQ(clippedTexts(&root).size(), 1);
+    place(label, wide, high - 2);
+    EXPECT_EQ(clippedTexts(&root).size(), 1);
+}
+
+TEST_F(ClippedTextsTest, WrappedLabelIsJudgedByItsHeight) {
+    QLabel label(text, &root);
+    label.setWordWrap(true);
+    const QFontMetrics metrics(label.font());
+    const int half = metrics.horizontalAdvance(text) / 2;
+    place(label, half, metrics.height());
+    EXPECT_EQ(clippedTexts(&root).size(), 1);
+    place(label, half, 10 * metrics.height());
+    EXPECT_EQ(clippedTexts(&root), QStringList());
+    // The same room is too narrow once the text stays on one line.
+    label.setWordWrap(false);
+    EXPECT_EQ(clippedTexts(&root).size(), 1);
+}
+
+TEST_F(ClippedTextsTest, LabelsThatDrawNoPlainTextAreLeftOut) {
+    QLabel label(text, &root);
+    place(label, 10, 30);
+    EXPECT_EQ(clippedTexts(&root).size(), 1);
+    label.hide();
+    EXPECT_EQ(clippedTexts(&root), QStringList());
+    place(label, 0, 30);
+    EXPECT_EQ(clippedTexts(&root), QStringList());
+    place(label, 10, 30);
+    label.setTextFormat(Qt::RichText);
+    EXPECT_EQ(clippedTexts(&root), QStringList());
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_EQ(clippedTexts(&root).size(), 1);
+    QPixmap pixmap(4, 4);
+    pixmap.fill(Qt::black);
+    label.setPixmap(pixmap);
+    EXPECT_EQ(clippedTexts(&root), QStringList());
+}
+
+TEST_F(ClippedTextsTest, ButtonIsJudgedByItsWidthLessTheMargin) {
+    QPushButton button(text, &root);
+    const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    const int wide = QFontMetrics(button.font()).horizontalAdvance(text);
+    place(button, wide + margin - 1, 30);
+    EXPECT_EQ(clippedTexts(&root), QStringList());
+    // The mark of a mnemonic is not drawn and takes no room.
+    button.setText(QStringLiteral("&") + text);
+    EXPECT_EQ(clippedTexts(&root), QStringList());
+    place(button, wide + margin - 2, 30);
+    EXPECT_EQ(clippedTexts(&root).size(), 1);
+    button.hide();
+    EXPECT_EQ(clippedTexts(&root), QStringList());
+    // No wider than both margins: nothing to judge yet.
+    place(button, 2 * margin, 30);
+    EXPECT_EQ(clippedTexts(&root), QStringList());
+    place(button, wide + margin - 2, 30);
+    QPixmap pixmap(4, 4);
+    pixmap.fill(Qt::black);
+    button.setIcon(QIcon(pixmap));
+    EXPECT_EQ(clippedTexts(&root), QStringList());
+}
+
+TEST_F(ClippedTextsTest, ReportNamesTheWidgetOrItsClass) {
+    QLabel label(text, &root);
+    QPushButton button(text, &root);
+    const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    place(label, 10, 30);
+    place(button, 2 * margin + 10, 30);
+    const QStringList unnamed = clippedTexts(&root);
+    ASSERT_EQ(unnamed.size(), 2);
+    EXPECT_TRUE(unnamed.at(0).startsWith(QStringLiteral("QLabel “%1”").arg(text)));
+    EXPECT_TRUE(unnamed.at(1).startsWith(QStringLiteral("QPushButton “%1”").arg(text)));
+
+    label.setObjectName(QStringLiteral("title"));
+    button.setObjectName(QStringLiteral("start"));
+    const QStringList named = clippedTexts(&root);
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_TRUE(named.at(0).startsWith(QStringLiteral("title “%1”").arg(text)));
+    EXPECT_TRUE(named.at(1).startsWith(QStringLiteral("start “%1”").arg(text)));
+}
+
 } // namespace
 } // namespace dovrel
